mirelo-sim treats a non-blocking standard input or output as broken. If another process has set O_NONBLOCK on the terminal, pipe or socket it inherits, a pause by the scenario's writer ends the run with a read error, and a slow reader of the trace makes writing the trace fail. Neither is a real failure, since the other side is only not ready yet. The program should wait in both cases and carry on where it stopped, for traced runs and for --verify. Real read and write errors must still end as they do now, and the trace's bytes must not change.

The function returned by readFrom flushes std::cout and then calls ::read in a loop. It returns any n >= 0, retries on EINTR, and treats every other errno as final: it sets error to "cannot be read on: " plus the strerror text and returns -1. That is right for a bad descriptor or an I/O error. It is wrong for EAGAIN, which a non-blocking descriptor gives when no byte has arrived yet. The program never sets O_NONBLOCK itself, but the flag belongs to the open file description, so a process that shares the same terminal, pipe or socket can set it for mirelo-sim too.

The output has the same weakness, less visibly. After std::ios::sync_with_stdio(false), std::cout writes through the standard library's own file buffer. In the common implementations that buffer retries an interrupted write but reports EAGAIN as a failure, which puts std::cout into a bad state. runScenario is documented to return kExitOutputFailed when the trace could not be written, and main then prints "cannot write the trace". A terminal is often one description for both input and output, so mending only the read side would probably just move the failure to the trace.

Clearing O_NONBLOCK with fcntl at the start would be shorter. I reject it because the flag is shared: clearing it would change the descriptor under the process that relies on it, and that process could set it again in the middle of a run. Sleeping and retrying would either waste time or react late. poll with no timeout waits exactly as long as needed and leaves the description alone. A small helper, waitFor, does this for both directions; it repeats on EINTR and returns false only when poll itself fails.

On the read side, EAGAIN followed by a successful waitFor goes back to ::read. The flush at the top of the lambda has already happened by then, so the trace of everything played so far is out before the wait begins. If the writer closes its end meanwhile, poll returns and ::read gives 0, the normal end of input. If poll fails, the code falls through to the existing error report with poll's errno, so it cannot spin.

For output I need control over ::write, so I add a stream buffer, TraceBuffer, that takes the place of std::cout's buffer while it lives. Keeping std::cout as the stream means that the flush in readFrom, the calls to verifyRecording and runScenario, and the default tie from std::cerr to std::cout all stay as they are. The destructor flushes and puts the former buffer back, because the library flushes std::cout again at exit and must not find a destroyed object there. sync_with_stdio(false) goes away: std::cout no longer passes through stdio once the buffer is replaced, and a later call could install another buffer.

Take a non-blocking input whose writer pauses and then sends "tick\n". Today ::read returns -1 with EAGAIN, and on Linux the error reads "cannot be read on: Resource temporarily unavailable". With the wait, the same call of the lambda returns 5 once the line arrives. For output, suppose 10000 bytes are pending and the pipe takes 4096 before it is full. Today the next write fails and std::cout goes bad. In the new sync, from advances by 4096, the code waits for POLLOUT, and the remaining 5904 bytes follow without loss or repetition.

Real errors must stay errors. EBADF or ENOSPC makes sync return -1, which sets badbit just as a failed library write does. When a reader has gone, poll reports it as ready and the next ::write meets the broken pipe as before. The new buffer holds 64 KiB, so the trace may leave in pieces of a different size, but its bytes and their order are unchanged. Messages on std::cerr still use the library's buffer, which I leave alone because they are short.

A test should run the program with a non-blocking pipe as standard input, write half a scenario, pause, and write the rest, expecting the same trace and status as from a file. A second should give it a non-blocking output pipe that is drained slowly, with a trace larger than the pipe holds, and compare the bytes. A third should keep a closed standard output ending with status 1. One --verify run over the slow input covers the other branch.

@@ -1,6 +1,7 @@
 // mirelo-sim: plays a scenario file against the game core as it is read and prints the trace,
 // or verifies a recording's final state.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,52 @@
 #include "tools/mirelo-sim/command_line.h"
 
 namespace {
+
+// Waits until `fd` is ready for `events`, or has its end or an error to report. False when it
+// cannot be waited for (errno set).
+bool waitFor(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        if (::poll(&waited, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The buffer of std::cout for as long as it lives. It waits while a non-blocking standard
+// output is full, which the library's own buffer takes for a failure.
+class TraceBuffer : public std::streambuf {
+public:
+    TraceBuffer() : bytes_(size_t{64} << 10), replaced_(std::cout.rdbuf(this)) {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+    ~TraceBuffer() override {
+        std::cout.flush();
+        std::cout.rdbuf(replaced_);
+    }
+
+protected:
+    int sync() override {
+        const char* from = pbase();
+        while (from < pptr()) {
+            const ssize_t n = ::write(STDOUT_FILENO, from, static_cast<size_t>(pptr() - from));
+            if (n >= 0)
+                from += n;
+            else if (errno != EINTR && !(errno == EAGAIN && waitFor(STDOUT_FILENO, POLLOUT)))
+                return -1;
+        }
+        setp(pbase(), epptr());
+        return 0;
+    }
+    int_type overflow(int_type c) override {
+        if (sync() != 0) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::streambuf* replaced_;
+};
 
 // The bytes of an open file as they come, through `read` (no buffer of its own). The trace of
 // what has been read goes out before the next read, which may wait for a stream's writer.
@@ -25,6 +73,8 @@
             const ssize_t n = ::read(fd, buffer, size);
             if (n >= 0) return n;
             if (errno == EINTR) continue;
+            // A non-blocking stream whose writer has nothing yet.
+            if (errno == EAGAIN && waitFor(fd, POLLIN)) continue;
             error = std::string("cannot be read on: ") + std::strerror(errno);
             return -1;
         }
@@ -61,7 +111,7 @@
         }
     }
     sim::LineReader input(readFrom(fd), limit);
-    std::ios::sync_with_stdio(false);
+    TraceBuffer traceBuffer;
     if (options.verify) return sim::verifyRecording(input, options.file, std::cout, std::cerr);
     const int status = sim::runScenario(input, options.file, std::cout, std::cerr);
     if (status == sim::kExitOutputFailed) std::cerr << "mirelo-sim: cannot write the trace\n";
